The status window probably formats its money and date on each frame, so the number formatters are a natural target for speeding up. The tests are too thin to protect such work. They should also pin values around one million, both ends of the int range, floats too large for an int, long fractions with grouping, a negative decimal count, truncation at each small buffer size without touching memory past it, and dates at a year boundary and on a leap day. The formatters themselves stay as they are, and existing checks remain.

The formatters tested here sit on a path that probably runs very often: the status window is updated once per frame and carries a clock, a date and a money label. That makes a hand-written digit loop or an in-place grouping pass a tempting optimisation. These tests cannot make anything faster themselves. What they can do is catch the mistakes such a rewrite typically makes, and at present several of those mistakes would pass. I therefore treat this as groundwork for performance work and leave the formatters alone.

For integers, the table ends with 1234567, -1234, -100 and INT_MIN, the last of them with groups. INT_MIN covers the negation overflow only on the grouped path; a separate fast path for ungrouped text could still get it wrong. So I want INT_MIN with flags 0, giving "-2147483648", and INT_MAX with groups, giving "2,147,483,647". I also want 1000001, because a loop that emits three digits at a time can easily drop leading zeros and print "1,0,1" instead of "1,000,001". The pairs 999999 and 1000000, with both signs, cover the second group boundary in the same way that -100 covers the sign at the first one.

For floats, the shortest route to a fast formatter is to convert the integer part to int and reuse the integer code. None of -98765.25, 999.96 or 0.5 would expose that, since they all fit. The value 12345678901.0 does not fit in a 32-bit int and is exactly representable as a double, so with zero decimals and groups it must read "12,345,678,901". The fraction needs attention too: 0.5 with three decimals gives "0.500", which has no place for a wrong comma, and the row with nine decimals passes flags 0. With 1234.5 and six decimals under kNumberGroups, a pass that also grouped the fraction would print "1,234.500,000", while the correct text is "1,234.500000".

Rounding has the same kind of gap. The row 999.96 shows that rounding comes before grouping, but only for a positive value and only at the first comma. The inputs -999.96 and 999999.75 extend that to the sign and to the second comma. I avoid values that lie exactly halfway between two results, because the tests should not settle a tie rule that nobody has stated. The header says that a decimal count outside 0 to 9 is taken as the nearest one, and the table checks only the upper side, with 12. The count -1 must act as 0, so 12.75 becomes "13".

Truncation is checked at a single size, six bytes, with three inputs. All three checks compare only the returned text, so an implementation that wrote past the given size and then placed the terminator correctly could go unnoticed. A loop over the sizes 1 to 14 is better than a few more hand-picked sizes, because the rule is uniform: the result is the first size - 1 characters of the full text. For -1234567 with the suffix " m", size 4 gives "-1,", size 11 gives "-1,234,567" and size 13 holds the whole text.

Each round uses a 20-byte block filled with '#'. After the call, the bytes from size onwards must still be '#', and the returned pointer must be the block itself. I say nothing about the bytes between the terminator and size, since a formatter may use them as scratch space. The block is refilled before the float call, so that each formatter is judged separately. The float input is -1234.5 with two decimals and " l", which puts the decimal point among the cut positions: size 8 leaves "-1,234.".

The date rows use 2013, 2020 and 2019, all ordinary days. Faster calendar arithmetic tends to go wrong at the ends of a year and around 29 February. I therefore want 31 December 1999 with 999 milliseconds, which reads "31/12/09", 1 January 2000, which reads "1/1/00", and 29 February 2016, which reads "29/2/06". The date 10 October 2018 adds a trailing zero in both day and month.

A timing check would be the other way to guard a hot path, but it would depend on the machine and say nothing about correctness, so I leave it out. The tables already have the right shape, and their loops and messages need no change. All expected strings follow from the documented format: groups of three in the integer part, truncation to size - 1, and the year modulo 10. No new include is needed, because std::string provides both the filled block and the prefixes.

@@ -36,6 +36,16 @@
         {-1234, nullptr, kNumberGroups, "-1,234"},
         {-100, nullptr, kNumberGroups, "-100"},
         {INT_MIN, nullptr, kNumberGroups, "-2,147,483,648"},
+        // The second comma, with and without a sign; the zeros inside a group are kept.
+        {999999, nullptr, kNumberGroups, "999,999"},
+        {1000000, nullptr, kNumberGroups, "1,000,000"},
+        {1000001, nullptr, kNumberGroups, "1,000,001"},
+        {-999999, nullptr, kNumberGroups, "-999,999"},
+        {-1000000, nullptr, kNumberGroups, "-1,000,000"},
+        // The ends of the range, also without groups, and a suffix without groups.
+        {INT_MAX, nullptr, kNumberGroups, "2,147,483,647"},
+        {INT_MIN, nullptr, 0, "-2147483648"},
+        {1234567, " m", 0, "1234567 m"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(GetIntegerText(c.value, c.suffix, c.flags), c.expected) << c.value;
@@ -67,6 +77,13 @@
         {-98765.25, 2, kNumberGroups, "-98,765.25"},
         {0.5, 3, kNumberGroups, "0.500"},
         {12.0, 12, 0, "12.000000000"},  // at most nine decimals
+        {12.75, -1, 0, "13"},           // at least none
+        // The integer part may exceed an int, and a long fraction gets no commas.
+        {12345678901.0, 0, kNumberGroups, "12,345,678,901"},
+        {1234.5, 6, kNumberGroups, "1,234.500000"},
+        // Rounding that adds a digit behind a sign and at the second comma.
+        {-999.96, 1, kNumberGroups, "-1,000.0"},
+        {999999.75, 0, kNumberGroups, "1,000,000"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(GetFloatText(c.value, c.decimals, nullptr, c.flags), c.expected) << c.value;
@@ -81,6 +98,26 @@
     EXPECT_STREQ(FormatInteger(buffer, sizeof(buffer), 1234567, kEuroSign, kNumberGroups), "1,234");
     EXPECT_STREQ(FormatFloat(buffer, sizeof(buffer), 1234.5, 1, nullptr, kNumberGroups), "1,234");
     EXPECT_STREQ(FormatFloat(buffer, sizeof(buffer), 1e30, 0, nullptr, kNumberGroups), "1,000");
+
+    // At each size the result is the front of the full text in the caller's own buffer, and the
+    // bytes from `size` on keep their '#'.
+    const std::string integerText = "-1,234,567 m";
+    const std::string floatText = "-1,234.50 l";
+    for (int size = 1; size <= 14; ++size)
+    {
+        const size_t length = size_t(size) - 1;
+        const std::string untouched(20 - size_t(size), '#');
+
+        std::string block(20, '#');
+        EXPECT_EQ(FormatInteger(block.data(), size, -1234567, " m", kNumberGroups), block.data()) << size;
+        EXPECT_STREQ(block.c_str(), integerText.substr(0, length).c_str()) << size;
+        EXPECT_EQ(block.substr(size_t(size)), untouched) << size;
+
+        block.assign(20, '#');
+        EXPECT_EQ(FormatFloat(block.data(), size, -1234.5, 2, " l", kNumberGroups), block.data()) << size;
+        EXPECT_STREQ(block.c_str(), floatText.substr(0, length).c_str()) << size;
+        EXPECT_EQ(block.substr(size_t(size)), untouched) << size;
+    }
 }
 
 TEST(NumberTextTest, Dates)
@@ -96,6 +133,11 @@
         {{2013, 12, 0, 13, 10, 0, 0, 0}, "13/12/03"},
         {{2020, 1, 0, 2, 0, 0, 0, 0}, "2/1/00"},
         {{2019, 7, 0, 31, 23, 59, 59, 0}, "31/7/09"},
+        // Both sides of a year's end, a leap day, and two digits in day and month.
+        {{1999, 12, 0, 31, 23, 59, 59, 999}, "31/12/09"},
+        {{2000, 1, 0, 1, 0, 0, 0, 0}, "1/1/00"},
+        {{2016, 2, 0, 29, 12, 0, 0, 0}, "29/2/06"},
+        {{2018, 10, 0, 10, 10, 10, 10, 0}, "10/10/08"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(GetDateText(c.date.GetFileTime()), c.expected);
